Switching vaults removes the `current` link and then makes a new one. Scripts that follow it can find it missing in between, and a failed creation loses it for good. A vault opened through `current` itself ends up with a link that points at its own name. Closing a vault whose path is spelled differently from the link's target leaves the link behind.

Switch the link in one step, keep the old one on failure, and leave it alone when it already leads to the vault. On closing, recognise the same folder under another spelling. Clear stray temporary links from crashed runs when switching.

`link_current_vault` handles an existing link in two separate system calls. When `lstat` says that `current` is a symbolic link, it calls `unlink`, and a few lines later it calls `symlink` with the new vault. Between the two calls the name does not exist. Anything that resolves `current` at that moment, such as a shell script or an editor, gets "No such file or directory" although a vault was open before and another is being opened.

The order also decides what a failure costs. If `unlink` succeeds and `symlink` then fails, for instance because the file system is full, the user is left without any `current` link and with only a line on standard error. The opposite failure is reported badly: when the folder refuses the `unlink`, the old link remains, so `symlink` fails because the name exists, and the message blames the existing entry instead of the missing permission.

The existing link is never compared with the vault either, so it is rebuilt even when it is already right. That is wasteful for an ordinary path and harmful for one particular path. Suppose `/data/vaults/current` leads to `/data/vaults/work`, and the vault is opened as `/data/vaults/current`. The present lines remove the link and create `current` with the target `/data/vaults/current`. The link now refers to itself, and the path that the user opened no longer resolves.

`unlink_current_vault` has a related gap. It reads the link's target, splits both paths into parts and compares the parts. If the link holds `/data/vaults/work` and the vault is passed as `/home/me/vaults/work`, where `/home/me/vaults` is a link to `/data/vaults`, the parts differ and the function returns. The folder is the same one, yet `current` stays behind after the vault is closed.

For the switch I make the new link under a temporary name beside the old one and rename it over `current`. On POSIX systems `rename` replaces the destination atomically, so a reader sees either the old target or the new one. If creating the temporary link fails, `current` has not been touched. If the rename fails, the temporary link is removed and `errno` is put back, so the existing "symlink_dir failed" line reports the real cause.

The temporary name comes from `temp_sibling_path`, which already builds names of the form `.{name}.{pid}.{counter}.tmp` for note files. A leftover from an earlier process that had the same process id could already hold such a name. Because the counter goes up with each call, `swap_link` simply asks for another name when `symlink` answers `EEXIST`, and it gives up after eight attempts.

I use the rename only when a link is already there. When `lstat` answers `ENOENT`, the plain `symlink` call stays, because it fails if something has appeared under the name in the meantime, whereas `rename` would overwrite a regular file. In the replacing case a file that appears after the `lstat` could be lost, but the present `unlink` has the same window, so this is no worse. A real entry seen by `lstat` still gets its message and is left in place.

To decide whether the link is already right, I compare device and inode numbers after following both paths, in `same_folder`. I considered reusing the text comparison, but it treats a backslash as a separator, and on Linux a folder name may contain one. Two different folders could then look equal and the switch would be skipped. The folder's identity has no such problem, and if either path does not resolve the answer is false and the link is replaced as before.

With that check, opening `/data/vaults/current` while the link leads to `/data/vaults/work` returns early and the link keeps its target. A dangling or missing `current` needs its own guard, because `stat` fails there and the code would go on to create the link to itself. So I also compare the normalised vault path with the normalised link path, print a line and return. The guard comes after the check for a real entry, so a vault folder that is really called `current` still gets the message it gets today.

One consequence is visible: a link whose text spells the vault differently is now kept as it stands and not rewritten to the path that was just opened. I think that is right, since it leads to the same folder. The program also calls `link_current_vault` from its settings code with the vaults root and the open vault, and that call needs no change.

For closing I keep the text comparison as the first test and add the identity test as the second. The text has to stay because the vault may already be deleted, and then `stat` has nothing to compare. In the `/home/me/vaults/work` example the text still differs, but both paths give the same device and inode, so the link is removed. A vault path that is itself a link to the folder behind `current` counts as the same vault for the same reason.

There is one exception on closing. If the vault path is `current` itself, both paths trivially reach the same folder, and the identity test would always succeed. Today that link survives, because `/data/vaults/work` and `/data/vaults/current` differ as text, and removing it would destroy the path under which the user opened the vault. So in that case only the text counts.

The two-step creation brings one new kind of litter: a crash between `symlink` and `rename` leaves a hidden link in the vaults folder. `remove_stale_link_temporaries` clears these before a switch. It takes an entry only if the name starts with `.current.`, `temp_sibling_owner` finds a process id in it, that process no longer exists and the entry is a symbolic link. There is a general sweep, `remove_stale_temporaries`, but whether it takes links would have to be checked, and it would also act on other temporaries in a folder that belongs to the user.

Tests should pin down that a switch from one vault to another leaves `current` pointing at the new one with no temporary beside it, and that opening a vault through `current` leaves the target unchanged. A temporary link that carries a dead process id should be gone after a switch, while a regular file of the same name stays. For closing, one case needs a vault reached through a linked parent folder, one a vault that has already been deleted, and one a link to a different vault, which must survive.

@@ -1,5 +1,6 @@
 #include "vault/vault.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     if (c.empty()) continue;
     out.push_back(c.native());
   }
+  return out;
+}
+
+// The parts of a link's text or a folder's path, split at '/' and '\'; empty
+// and "." parts are dropped, a leading separator stays as "/". Views into `s`.
+std::vector<std::string_view> link_parts(std::string_view s) {
+  std::vector<std::string_view> out;
+  if (!s.empty() && (s[0] == '/' || s[0] == '\\')) out.push_back("/");
+  for (auto part : split(s, true))
+    if (!part.empty() && part != ".") out.push_back(part);
   return out;
 }
 
@@ -87,6 +98,62 @@
   return name.size() >= 6 && name.front() == '~' && iends_with(name, ".tmp");
 }
 
+// Whether both paths lead to one existing folder, links followed.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the text of `link` spells `folder`; neither has to exist behind it.
+bool link_text_names(const fs::path& link, const fs::path& folder) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return false;
+  if (target.is_relative()) target = link.parent_path() / target;
+  return link_parts(target.native()) == link_parts(folder.native());
+}
+
+// Points the existing link `link` at `target` in one step: a new link is made
+// beside it and renamed over it, so the name never goes missing and a failure
+// leaves the old link. errno tells why when the answer is false.
+bool swap_link(const fs::path& link, const fs::path& target) {
+  constexpr int kNameTries = 8;
+  fs::path temp;
+  for (int tries = 1;; ++tries) {
+    temp = vault::note_files::temp_sibling_path(link.parent_path(), link.filename().native());
+    if (::symlink(target.c_str(), temp.c_str()) == 0) break;
+    // A crashed process with our id may have left this name; the next differs.
+    if (errno != EEXIST || tries == kNameTries) return false;
+  }
+  if (std::rename(temp.c_str(), link.c_str()) == 0) return true;
+  int e = errno;
+  ::unlink(temp.c_str());
+  errno = e;
+  return false;
+}
+
+// Removes the temporary links that a process which no longer runs left beside
+// `link`, between the two steps of `swap_link`. Only links are taken.
+void remove_stale_link_temporaries(const fs::path& link) {
+  std::error_code ec;
+  fs::directory_iterator it(link.parent_path(), ec);
+  if (ec) return;
+  const std::string prefix = "." + link.filename().native() + ".";
+  std::vector<fs::path> stale;
+  for (auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    auto owner = vault::note_files::temp_sibling_owner(name);
+    if (!owner || *owner <= 0) continue;
+    if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+    std::error_code sec;
+    if (it->symlink_status(sec).type() == fs::file_type::symlink) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) ::unlink(p.c_str());
+}
+
 }  // namespace
 
 // ---- path rules ------------------------------------------------------------------
@@ -340,6 +407,7 @@
 
 void link_current_vault(const fs::path& vaults_root, const fs::path& vault) {
   fs::path link = vaults_root / "current";
+  bool old_link = false;
   struct stat st {};
   if (::lstat(link.c_str(), &st) != 0) {
     if (errno != ENOENT) {
@@ -347,12 +415,22 @@
       return;
     }
   } else if (S_ISLNK(st.st_mode)) {
-    ::unlink(link.c_str());  // a failure shows in the creation below
+    if (same_folder(link, vault)) return;  // already right, however it is spelled
+    old_link = true;
   } else {
     std::fprintf(stderr, "[vault] `current` is not a symlink; leaving it in place\n");
     return;
   }
-  if (::symlink(vault.c_str(), link.c_str()) != 0)
+  // A vault named by the link itself: a link to its own name leads nowhere.
+  if (normalize_path(vault) == normalize_path(link)) {
+    std::fprintf(stderr, "[vault] `current` cannot point at itself; leaving it as it is\n");
+    return;
+  }
+  if (old_link) remove_stale_link_temporaries(link);
+  // Without an old link a plain creation is safer: it never replaces an entry
+  // that appeared meanwhile.
+  bool made = old_link ? swap_link(link, vault) : ::symlink(vault.c_str(), link.c_str()) == 0;
+  if (!made)
     std::fprintf(stderr, "[vault] symlink_dir failed: %s\n", last_os_error().c_str());
 }
 
@@ -364,21 +442,11 @@
   fs::path link = parent / "current";
   struct stat st {};
   if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-  std::error_code ec;
-  fs::path target = fs::read_symlink(link, ec);
-  if (ec) return;
-  if (target.is_relative()) target = parent / target;
-  auto comps = [](const fs::path& p) {
-    std::vector<std::string_view> out;
-    const std::string& s = p.native();
-    bool rooted = !s.empty() && (s[0] == '/' || s[0] == '\\');
-    if (rooted) out.push_back("/");
-    for (auto part : split(s, true))
-      if (!part.empty() && part != ".") out.push_back(part);
-    return out;
-  };
-  std::string t = target.native(), w = vault.native();
-  if (comps(fs::path(t)) != comps(fs::path(w))) return;
+  // The text still answers for a vault that is gone, the folder itself for a
+  // path spelled another way. A vault opened as `current` always shares the
+  // link's folder, so only the text counts for it.
+  bool is_link_itself = normalize_path(v) == normalize_path(link);
+  if (!link_text_names(link, vault) && (is_link_itself || !same_folder(link, vault))) return;
   if (::unlink(link.c_str()) != 0)
     log::warn(log::kCommands, "[vault] couldn't remove the `current` link: {}", last_os_error());
 }
